The payments and credits tests say that "SALIR" closes the screen at once when no entry has been made, but no test checks it. Cover leaving with no invoice opened and with an invoice only opened, so that a needless unsaved-work question is caught.

The comment above exitAsksWhileEntriesAreNotStored makes three claims about "SALIR": entries not yet stored are asked about, and the screen closes at once when they are stored or when there are none. The name of that test covers the asking side. The case with no entries is a separate promise to the clerk. If it broke, someone who only looks at an invoice would be asked about unsaved work that does not exist.

I want two situations. In the first, the screen is opened and left straight away. In the second, invoice 1 is opened by clicking its row and then left. The second is the more interesting one, because opening an invoice fills in labels, a description and a grid of lines. A careless notion of unsaved work could take that filling for something the user typed. One test function with a bool column, invoiceOpened, covers both and names the failing row. I prefer this to extending the existing exit test, because that test makes entries, and a screen that has held entries is not the same starting point as one that never did.

The test presses BtnExit directly and does not go through exitAnswering, which scripts an answer and takes the box, so it suits only the case where a question is expected. Here no answer is scripted. Any question that appears is therefore recorded as an unexpected box, and VERIFY_NO_UNEXPECTED_BOXES fails the test even if the screen closes anyway. The wait with QTRY_VERIFY is needed because the close probably completes only when the event loop runs.

With invoiceOpened false or true, the expected result is the same: openScreen for PaymentsCredits gives a null pointer and no box is left over. I also check nothingReconciled for shop.first, so that leaving neither stores a reconciliation nor closes the invoice. I leave out text typed in the boxes but not yet entered, because whether that should raise the question is a separate decision that still has to be checked.

@@ -125,6 +125,8 @@
     void invoiceOfADeletedClientIsListedAndReconciled();
     void sixLongLinesKeepEveryNumberInView();
     void reconciledWithTheKeyboard();
+    void exitWithNothingEnteredClosesAtOnce_data();
+    void exitWithNothingEnteredClosesAtOnce();
     void exitAsksWhileEntriesAreNotStored();
     void longListReadsItsRowsAsTheyComeInSight();
 };
@@ -713,6 +715,26 @@
     // screen, and QTRY_VERIFY waits for the close.
     QCOMPARE(exitAnswering(shop.program.messages(), screen, Messages::Answer::Yes), kLeaveUnsaved);
     QTRY_VERIFY(!shop.main->openScreen(QStringLiteral("PaymentsCredits")));
+    VERIFY_NO_UNEXPECTED_BOXES(shop.program);
+}
+
+void TestPayments::exitWithNothingEnteredClosesAtOnce_data() {
+    QTest::addColumn<bool>("invoiceOpened");
+    QTest::newRow("no invoice opened") << false;
+    QTest::newRow("invoice opened") << true;
+}
+
+// Looking at an invoice is no unsaved work. No answer is scripted, so a question would fail.
+void TestPayments::exitWithNothingEnteredClosesAtOnce() {
+    QFETCH(bool, invoiceOpened);
+    Invoices shop;
+    QWidget* screen = shop.openScreen();
+    QVERIFY(screen);
+    if (invoiceOpened)
+        clickCell(grid(screen, "GridList_Project"), 1, 0);
+    click(screen, "BtnExit");
+    QTRY_VERIFY(!shop.main->openScreen(QStringLiteral("PaymentsCredits")));
+    QVERIFY(shop.nothingReconciled(shop.first));
     VERIFY_NO_UNEXPECTED_BOXES(shop.program);
 }
 
